The statistics tests check only a few hand-picked fields and histogram bins. A wrong count in a middle bin, or a merged histogram that goes wrong for a whole source, could pass unnoticed. I want tile, merged and source statistics checked field by field against values worked out independently in the test. Complete histograms should be pinned where the bins are exact, including ranges below zero and tiles with different bin widths. A source whose extent includes tiles without data should be covered too. The existing checks must stay, and production code must not change.

The ramp test builds a tile of 0 to 65535 with one infinity and compares selected fields. Near its end it looks at bin 0, at the histogram total and at the sum. Those checks are right, but the total is blind to where the samples land. If a defect moved ten samples from bin 100 to bin 101, the total, bin 0 and the sum would all be unchanged.

Source statistics have the same weakness one level up. The test for the grid at negative coordinates ends with the count, the extremes and the mean of the merged result. None of these depends on the merged histogram, its bin width or its bin extremes. A source result with a broken histogram would satisfy them.

I could add a few more literal expectations to each test, but the next field would again be covered only where somebody remembered it. I prefer two reference checks that go over the fields of `TileStatistics`. `expect_matches_samples` recomputes a tile's figures from its samples, and `expect_merged_from` recomputes a merged result's totals from its parts. Tests that already have the inputs at hand can call them in one line.

The reference for a tile is deliberately plain. It copies the finite samples, takes their extremes, and adds values and squares in double. It derives the bin width as the range times 0.00390625, or 0.00001 when the minimum equals the maximum. It also requires the histogram total to equal the count, and `min_bin_count` and `max_bin_count` to be the true extremes over the bins.

I do not let that helper predict each bin. With a width such as 65535 / 256, a value close to a bin edge can fall on either side, depending on whether the code divides by the width or multiplies by its inverse. A reference that insists on one rounding would test an arithmetic detail instead of the contract. Complete histograms therefore belong in tests whose width is exactly 1, where both forms agree.

The sum of squares needs similar care. The sample sums used here are exact in double, so `EXPECT_DOUBLE_EQ` suits them. For the squares I allow a relative difference of 1e-7, which is slightly more than the rounding of one square in single precision. The precision that elevations need is already pinned by the standard deviation test, which demands 0.25 within 1e-6, so this tolerance weakens nothing.

The first exact case climbs from -128 in steps of 1/256 and ends with a sample of 128. The range is 256 and the width is 1, so sample 0 at -128 goes to bin 0 and sample 256 at -127 goes to bin 1. The last sample would reach bin 256 and is clamped to 255. Every bin holds 256 samples, and both bin extremes are 256. The ramp test cannot show this offset, because its minimum is 0. Reversing the samples must give equal statistics, since all the sums involved are exact.

An even histogram would still hide some exchanges between bins, so the second exact case is uneven. It has one sample at 1000, one at 1256, and the rest split between 1010, 1010.75, 1011 and 1255.5. Bin 0 then holds 1 sample, bin 10 holds 32766, bin 11 holds 16384 and bin 255 holds 16385, which adds up to 65536. This also fixes that a value on a lower edge belongs to the bin that starts there. A further case has a single finite sample of -3.25 among NaN values, which is the smallest tile that still has statistics.

For merging, the existing hand-made pair uses tiles that both have bins of width 1. I add a pair with widths 1 and 3 over a merged range of 0 to 1024, which gives merged bins of width 4. The high tile's bin 1 covers 259 to 262 and straddles merged bins 64 and 65. Its 7 entries become 3 and 3, with one lost. Its bin 2 holds a single entry and straddles bins 65 and 66, so that entry is dropped entirely.

I choose the occupied bins so that none ends exactly on an inner merged edge. The header says that a tile bin is spread over the merged bins it spans, but not whether a bin that merely touches an edge spans the next one. The high tile's last bin ends at 1024, the upper end of the range, and there the clamp to 255 settles the matter. Of the 23 entries, 21 remain in the expected histogram.

`expect_merged_from` cannot require the merged histogram total to equal the count, because dropped remainders are part of the contract. It requires the total not to exceed the count, and it checks the remaining fields exactly, except the two sums, which `EXPECT_DOUBLE_EQ` compares to within 4 ULPs. Its bin width falls back to 0.000000001 for equal extremes, which the present merge test already states for two flat tiles. For the single-tile merge I use a ramp, so the fallback widths play no part there.

At source level, the fixture can read the tile cache through `tile_stats()`. A small method collects the non-empty cached tiles that carry the slot and its current hash, checks how many there are, and compares the source result with their merge. The cache iterates by recency, which probably differs from the order of the walk. That does not matter here, because the sample values are multiples of a quarter, their sums are exact, and bin counts are integers.

The grid at negative coordinates gives 49 such tiles, seven columns by seven rows at level -1. The source test with one missing tile gives 4. I also add a source over 0 to 256 whose data stops at y = 128. Its two upper tiles are empty but still cached, so the cache holds four entries and the result is merged from two. The count is then 2 * 65536, the minimum 0.25, the maximum 255.75 and the mean 128.

All existing expectations stay in place beside the new ones, because literal numbers and a recomputation fail in different ways. The helpers use only GoogleTest, the standard library and what `statistics.h` declares. I include the standard headers for the algorithms, arrays, spans and function objects directly, so the tests do not lean on transitive includes for them. Nothing outside the tests has to change.

@@ -10,10 +10,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "support/graph_fakes.h"
@@ -43,6 +50,67 @@
 double standard_deviation(const TileStatistics& s) {
     const double mean = s.sum / static_cast<double>(s.count);
     return std::sqrt(s.sum_of_squares / static_cast<double>(s.count) - mean * mean);
+}
+
+std::uint64_t histogram_total(const TileStatistics& s) {
+    return std::accumulate(s.histogram.begin(), s.histogram.end(), std::uint64_t{0});
+}
+
+// The two bin counts are the extremes over all bins, empty ones included.
+void expect_bin_extremes(const TileStatistics& s) {
+    EXPECT_EQ(s.min_bin_count, *std::min_element(s.histogram.begin(), s.histogram.end()));
+    EXPECT_EQ(s.max_bin_count, *std::max_element(s.histogram.begin(), s.histogram.end()));
+}
+
+// Checks one tile's statistics against a plain walk over its samples. Single bins are left to
+// tests with an exact bin width, because a value near a bin edge may round to either side.
+void expect_matches_samples(const TileStatistics& s, const std::vector<float>& samples) {
+    std::vector<float> finite;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(finite),
+                 [](float v) { return std::isfinite(v); });
+    ASSERT_FALSE(finite.empty());
+    const float lo = *std::min_element(finite.begin(), finite.end());
+    const float hi = *std::max_element(finite.begin(), finite.end());
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const float v : finite) {
+        sum += double(v);
+        squares += double(v) * double(v);
+    }
+    EXPECT_EQ(s.count, finite.size());
+    EXPECT_EQ(s.min, lo);
+    EXPECT_EQ(s.max, hi);
+    EXPECT_DOUBLE_EQ(s.sum, sum);
+    // The tolerance leaves room for squares rounded to single precision before they are added.
+    EXPECT_NEAR(s.sum_of_squares, squares, squares * 1e-7);
+    EXPECT_EQ(s.bin_width, lo == hi ? 0.00001f : (hi - lo) * 0.00390625f);
+    EXPECT_EQ(histogram_total(s), s.count);
+    expect_bin_extremes(s);
+}
+
+// Checks merged statistics against the totals of their parts. The merged histogram may hold fewer
+// entries than the count, because the spreading drops remainders, but never more.
+void expect_merged_from(const TileStatistics& merged, std::span<const TileStatistics> parts) {
+    ASSERT_FALSE(parts.empty());
+    TileStatistics total;
+    total.min = parts.front().min;
+    total.max = parts.front().max;
+    for (const TileStatistics& p : parts) {
+        total.count += p.count;
+        total.min = std::min(total.min, p.min);
+        total.max = std::max(total.max, p.max);
+        total.sum += p.sum;
+        total.sum_of_squares += p.sum_of_squares;
+    }
+    EXPECT_EQ(merged.count, total.count);
+    EXPECT_EQ(merged.min, total.min);
+    EXPECT_EQ(merged.max, total.max);
+    EXPECT_DOUBLE_EQ(merged.sum, total.sum);
+    EXPECT_DOUBLE_EQ(merged.sum_of_squares, total.sum_of_squares);
+    EXPECT_EQ(merged.bin_width,
+              total.min == total.max ? 0.000000001f : (total.max - total.min) * 0.00390625f);
+    EXPECT_LE(histogram_total(merged), merged.count);
+    expect_bin_extremes(merged);
 }
 
 TEST(LruMap, EvictsTheLeastRecentlyUsedAndPeekKeepsTheOrder) {
@@ -85,8 +153,10 @@
     EXPECT_EQ(flat->max_bin_count, flat->count);
 
     // A ramp 0..65535 with one infinity: 256 values per bin, the largest in bin 255.
-    const auto ramp = compute_tile_statistics(tile_of([](std::size_t i) { return i == 5 ? kInf : float(i); }));
+    const std::vector<float> ramp_samples = tile_of([](std::size_t i) { return i == 5 ? kInf : float(i); });
+    const auto ramp = compute_tile_statistics(ramp_samples);
     ASSERT_TRUE(ramp);
+    expect_matches_samples(*ramp, ramp_samples);
     EXPECT_EQ(ramp->count, kTileSamples - 1);
     EXPECT_EQ(ramp->min, 0.0f);
     EXPECT_EQ(ramp->max, 65535.0f);
@@ -98,6 +168,71 @@
     EXPECT_EQ(std::accumulate(ramp->histogram.begin(), ramp->histogram.end(), std::uint64_t{0}), ramp->count);
     // The sum of 0 to 65535 is 65535 * 65536 / 2, less the 5 replaced by infinity.
     EXPECT_DOUBLE_EQ(ramp->sum, 65535.0 * 65536.0 / 2.0 - 5.0);
+}
+
+TEST(TileStatistics, BinsStartAtTheMinimumBelowZero) {
+    // The samples climb from -128 in steps of 1/256 and the last one is 128. The range is 256 and
+    // the bin width exactly 1, so no value depends on rounding.
+    std::vector<float> samples = tile_of([](std::size_t i) {
+        return i == kTileSamples - 1 ? 128.0f : -128.0f + float(i) / 256.0f;
+    });
+    const auto s = compute_tile_statistics(samples);
+    ASSERT_TRUE(s);
+    expect_matches_samples(*s, samples);
+    EXPECT_EQ(s->min, -128.0f);
+    EXPECT_EQ(s->max, 128.0f);
+    EXPECT_EQ(s->bin_width, 1.0f);
+    // Each bin gets 256 samples; the maximum itself is clamped into bin 255.
+    std::array<std::uint64_t, kHistogramBins> even{};
+    even.fill(256);
+    EXPECT_EQ(s->histogram, even);
+    EXPECT_EQ(s->min_bin_count, 256u);
+    EXPECT_EQ(s->max_bin_count, 256u);
+
+    // All sums here are exact, so the order of the samples changes no field.
+    std::reverse(samples.begin(), samples.end());
+    const auto reversed = compute_tile_statistics(samples);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(*reversed, *s);
+}
+
+TEST(TileStatistics, UnevenSamplesFillExactlyTheirOwnBins) {
+    // The first two samples set the range to [1000, 1256] and the bin width to 1.
+    const std::vector<float> samples = tile_of([](std::size_t i) {
+        if (i == 0) return 1000.0f;
+        if (i == 1) return 1256.0f;
+        switch (i % 4) {
+        case 0: return 1010.0f; // on the lower edge of bin 10
+        case 1: return 1010.75f;
+        case 2: return 1011.0f; // on the lower edge of bin 11
+        default: return 1255.5f;
+        }
+    });
+    const auto s = compute_tile_statistics(samples);
+    ASSERT_TRUE(s);
+    expect_matches_samples(*s, samples);
+    EXPECT_EQ(s->bin_width, 1.0f);
+    // Each remainder of i % 4 occurs 16384 times; samples 0 and 1 are taken from the first two.
+    std::array<std::uint64_t, kHistogramBins> expected{};
+    expected[0] = 1;
+    expected[10] = 2 * 16383;
+    expected[11] = 16384;
+    expected[255] = 16384 + 1; // the maximum joins the values at 1255.5
+    EXPECT_EQ(s->histogram, expected);
+    EXPECT_EQ(s->min_bin_count, 0u);
+    EXPECT_EQ(s->max_bin_count, 32766u);
+}
+
+TEST(TileStatistics, OneFiniteSampleIsEnough) {
+    const std::vector<float> samples =
+        tile_of([](std::size_t i) { return i == kTileSamples - 1 ? -3.25f : kNan; });
+    const auto s = compute_tile_statistics(samples);
+    ASSERT_TRUE(s);
+    expect_matches_samples(*s, samples);
+    EXPECT_EQ(s->count, 1u);
+    EXPECT_EQ(s->min, -3.25f);
+    EXPECT_EQ(s->max, -3.25f);
+    EXPECT_EQ(s->histogram[0], 1u);
 }
 
 // Elevations near 1,000 m varying by centimetres: 32-bit sums leave no digit of
@@ -113,6 +248,7 @@
     EXPECT_EQ(merged->count, 16 * kTileSamples);
     EXPECT_NEAR(merged->sum / double(merged->count), 1000.0, 1e-9);
     EXPECT_NEAR(standard_deviation(*merged), 0.25, 1e-6);
+    expect_merged_from(*merged, many);
 }
 
 TEST(MergeTileStatistics, SpreadsTileBinsOverMergedBinsAndDropsRemainders) {
@@ -144,6 +280,7 @@
     // Bin 0 has 5 entries, while most merged bins are empty, so the minimum bin count is 0.
     EXPECT_EQ(m->max_bin_count, 5u);
     EXPECT_EQ(m->min_bin_count, 0u);
+    expect_merged_from(*m, both);
 
     // Equal minimum and maximum: merged bins are 1e-9 wide, tile bins 1e-5.
     const auto flat = compute_tile_statistics(tile_of([](std::size_t) { return 4.0f; }));
@@ -153,6 +290,60 @@
     // Each tile's 1e-5 wide bin spans all merged bins and is spread evenly over them.
     EXPECT_EQ(mf->min_bin_count, 2 * kTileSamples / 256);
     EXPECT_EQ(mf->max_bin_count, 2 * kTileSamples / 256);
+    expect_merged_from(*mf, flats);
+}
+
+TEST(MergeTileStatistics, PlacesBinsOfDifferentWidthsByTheirOwnRange) {
+    // The merged range is [0, 1024] with bins of width 4. No occupied tile bin ends on an inner
+    // edge of a merged bin, so it is clear which merged bins each one spans.
+    TileStatistics low;
+    low.count = 9;
+    low.min = 0.0f;
+    low.max = 256.0f;
+    low.sum = 19.0;
+    low.sum_of_squares = 93.0;
+    low.bin_width = 1.0f;
+    low.histogram[0] = 6; // [0, 1) lies in merged bin 0
+    low.histogram[5] = 3; // [5, 6) lies in merged bin 1
+    TileStatistics high;
+    high.count = 14;
+    high.min = 256.0f;
+    high.max = 1024.0f;
+    high.sum = 5160.0;
+    high.sum_of_squares = 2900000.0;
+    high.bin_width = 3.0f;
+    high.histogram[0] = 4;   // [256, 259) lies in merged bin 64
+    high.histogram[1] = 7;   // [259, 262) straddles 64 and 65: 3 each, one lost
+    high.histogram[2] = 1;   // [262, 265) straddles 65 and 66: 1 / 2 leaves nothing
+    high.histogram[255] = 2; // [1021, 1024) lies in the last merged bin
+    const TileStatistics both[] = {low, high};
+    const auto m = merge_tile_statistics(both);
+    ASSERT_TRUE(m);
+    expect_merged_from(*m, both);
+    EXPECT_EQ(m->bin_width, 4.0f);
+    std::array<std::uint64_t, kHistogramBins> expected{};
+    expected[0] = 6;
+    expected[1] = 3;
+    expected[64] = 4 + 3;
+    expected[65] = 3;
+    expected[255] = 2;
+    EXPECT_EQ(m->histogram, expected);
+    EXPECT_EQ(m->max_bin_count, 7u);
+
+    // The order of the tiles makes no difference.
+    const TileStatistics swapped[] = {high, low};
+    const auto n = merge_tile_statistics(swapped);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, *m);
+}
+
+TEST(MergeTileStatistics, OneTileKeepsItsTotals) {
+    const auto tile = compute_tile_statistics(tile_of([](std::size_t i) { return float(i); }));
+    ASSERT_TRUE(tile);
+    const TileStatistics one[] = {*tile};
+    const auto merged = merge_tile_statistics(one);
+    ASSERT_TRUE(merged);
+    expect_merged_from(*merged, one);
 }
 
 // Every tile of the level that overlaps the extent is in the list.
@@ -240,6 +431,19 @@
             if (const TileStatistics* s = stats.get_stats_for_source(slot, graph, tiles)) return s;
         return nullptr;
     }
+    // Checks a source's statistics against the merge of its cached tiles that hold data, of which
+    // there must be tile_count.
+    void expect_merged_from_cache(const SlotId& slot, const TileStatistics& s, std::size_t tile_count) {
+        const std::uint64_t hash = hash_of(slot);
+        std::vector<TileStatistics> parts;
+        for (const auto& [key, tile] : stats.tile_stats())
+            if (key.slot == slot && key.source_hash == hash && tile) parts.push_back(*tile);
+        ASSERT_EQ(parts.size(), tile_count);
+        expect_merged_from(s, parts);
+        const auto merged = merge_tile_statistics(parts);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(s, *merged);
+    }
     Guarded<Graph> graph;
     MapStatistics stats;
 };
@@ -257,6 +461,11 @@
     // Columns x < 128 hold data over all 256 rows; the largest sample centre is 127.5.
     EXPECT_EQ((*s)->count, 128u * 256u);
     EXPECT_EQ((*s)->max, 127.5f);
+    // At level 0 the sample in column c lies at x = c + 0.5, in every row alike.
+    expect_matches_samples(**s, tile_of([](std::size_t i) {
+        const float x = float(i % 256) + 0.5f;
+        return x < 128.0f ? x : kNan;
+    }));
     EXPECT_EQ(stats.get_stats_for_tile(key, tiles), s);
     EXPECT_EQ(tiles.asked.size(), 2u); // the cache answered the third call
 
@@ -297,6 +506,24 @@
     EXPECT_EQ(s->min, -999.75f);
     EXPECT_EQ(s->max, -200.25f);
     EXPECT_NEAR(s->sum / double(s->count), -600.0, 1e-9);
+    // Seven columns by seven rows of tiles with a side of 128 overlap the extent.
+    expect_merged_from_cache(slot, *s, 49);
+}
+
+TEST_F(MapStatisticsTest, TilesWithoutDataAreLeftOutOfTheSourceStatistics) {
+    const SlotId slot = add(Extent{0, 0, 256, 256});
+    // The four tiles have a side of 128, so the two with y index 1 hold no data.
+    FakeTiles tiles([](double x, double y) { return y < 128 ? float(x) : kNan; });
+    const TileStatistics* s = poll(slot, tiles);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, 2 * kTileSamples);
+    // Samples are half a unit apart and centred, from 0.25 to 255.75.
+    EXPECT_EQ(s->min, 0.25f);
+    EXPECT_EQ(s->max, 255.75f);
+    EXPECT_NEAR(s->sum / double(s->count), 128.0, 1e-9);
+    // The empty tiles are cached too, but only the other two are merged.
+    EXPECT_EQ(stats.tile_stats().size(), 4u);
+    expect_merged_from_cache(slot, *s, 2);
 }
 
 TEST_F(MapStatisticsTest, OneMissingTileLeavesNothingCachedAndStopsTheWalk) {
@@ -319,6 +546,7 @@
     s = stats.get_stats_for_source(slot, graph, tiles);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count, 4 * kTileSamples);
+    expect_merged_from_cache(slot, *s, 4);
     const std::size_t asked = tiles.asked.size();
     // A later call is answered from the source cache without asking for any tile.
     EXPECT_EQ(stats.get_stats_for_source(slot, graph, tiles), s);
